The settings tests make their changes through the running server's own store object, but operators use the admin command, which opens the database for itself while the server runs. A server that kept old settings in memory could therefore pass. The tests should make changes the way the admin command does, after the games have already been answered. They should also show that a change leaves the other served fields alone, that the last change wins whichever store it came through, and that a refused value leaves the previously stored one in place.

The fixture builds `AdminConsole admin` on `server.store()`, which is the same `GameStore` object that the server answers from. Its comment presents this as the point: the console writes where the HTTP client reads. The admin command does not work like that. It opens a `GameStore` of its own on the same database, and the server learns of a change only by reading the database again. The settings are meant to reach the games at their next request without a restart, and the fixture never puts that promise under the conditions it is made for.

The difference matters if someone later keeps settings in memory inside the server's store. If such a cache were refreshed on every write through that object, `set("version_code", "204")` on the present fixture would refresh it, and the next answer would carry 204. The same change made by the admin command would leave the cache at 1 and the games would go on reading 1, yet the test would still pass. With a second `GameStore`, the write goes past the server's object, so the answer would still be 1 and the comparison with 204 would fail.

I therefore give the fixture its own `operatorStore`, made from `server.storeAddress()` and `server.clock()`, and build `admin` on it. Starting the real admin command as a process would come even closer to production, but it would need a path to a binary and would turn quick checks into process management. Writing rows through `server.openConnection()` would also bypass the server's object, but it would skip the console's checking of values and tie the tests to the table layout. A second `GameStore` keeps the console in the loop and needs nothing beyond what the headers already offer.

Member order still counts. `operatorStore` needs the address and the clock, so it has to stand after `server`, and `admin` has to stand after `operatorStore` and both streams. Destruction runs in reverse, so the second store closes its connections while the server and its database still exist. That is the safe order for a file in a temporary directory, and probably also for a PostgreSQL database that is dropped afterwards. The comment above the class has to change with this, because its claim that console and client share one store object stops being true.

A second store alone does not catch a cache that is filled on first use. `AChangeIsServedAtTheNextAnswer` goes straight to `set("exchange_new", "2e-05")`, so a value remembered from the first request would be remembered after the change and look right. I make both endpoints answer once beforehand, asserting `version_code` 1 and `review_start` 1. Those two assertions prove that the defaults were really served before the change, so anything kept from that moment shows up in the later checks.

Moving the console away from `server.store()` would by itself lose the coverage of a change made through the server's own object. I keep it in a test of its own that alternates between the two: 204 through the separate store, 205 through the server's, then 206 through the separate one again, with the served value checked after each step. The last step also asks through a client that connects only then, so the answer cannot depend on how long a game has been polling.

The next question is whether a change touches only its own field. `exchange_old` and `exchange_new` have such similar names that a mix-up in the endpoint is easy to imagine, and looking up one field at a time would not show a side effect on another. I set `exchange_old` to 3e-05 and `is_car` to 1, then compare the whole body as text. It should show 0.00003 beside an unchanged `exchange_new` of 0.00001, `is_car` at 1 and the remaining fields as a fresh database serves them. The review endpoint is compared the same way and should still say 1.

The refusal checks have a related gap. They refuse 0 for `exchange_new` on a database where nothing has been stored, then expect 0.00001, which is the default anyway. A console that returned 1 but also erased the stored rate would give the same 0.00001. The result code is ambiguous as well: `set("is_car", "maybe")` gives 1, but so does the unknown name `exchange`. If 2e-05 and 1 are stored first with result 0, the names are proven good, and after both refusals the served values have to be 0.00002 and 1. An erased rate would now appear as 0.00001 and fail.

I leave the existing checks as they are, since each still says something true, and put the stronger cases beside them. The cost is one more store opened per test in this fixture, which probably includes preparing the tables again and computing one password hash. That seems acceptable for a handful of tests, so I keep the default store options rather than tune them here. I expect the server to pass as it stands, because reading the settings afresh for every answer is what the settings store promises.

@@ -9,10 +9,11 @@
 
 using namespace std::chrono_literals;
 
-// The console writes into the same store that the HTTP client reads, so a setting made with `set`
-// is what the next request is answered from. The order of the members matters: `client` and
-// `admin` are made from `server`, and `admin` also needs both streams, so each stands after what
-// it uses.
+// The console opens the database for itself, as the admin command does beside a running server, so
+// a setting made with `set` reaches the HTTP client through the database alone and not through an
+// object the two share. The order of the members matters: `client` and `operatorStore` are made
+// from `server`, and `admin` needs `operatorStore` and both streams, so each stands after what it
+// uses. It also closes `operatorStore` before `server` goes.
 class SettingsEndpointsTest : public ::testing::Test {
  protected:
   // Gives the console's result code: the tests expect 0 for a stored value and 1 for a refused
@@ -23,7 +24,8 @@
   GameClient client = server.client();
   std::ostringstream out;
   std::ostringstream err;
-  AdminConsole admin{server.store(), out, err};
+  GameStore operatorStore{server.storeAddress(), server.clock()};
+  AdminConsole admin{operatorStore, out, err};
 };
 
 TEST_F(SettingsEndpointsTest, AFreshDatabaseAnswersTheDefaultsInPlainNumbers) {
@@ -40,6 +42,9 @@
 }
 
 TEST_F(SettingsEndpointsTest, AChangeIsServedAtTheNextAnswer) {
+  // Both endpoints answer before the change, so that a value kept from then would show below.
+  ASSERT_EQ(client.post("getExRateAdv.php", {}).value("version_code"), "1");
+  ASSERT_EQ(client.post("getCountryReview.php", {}).value("review_start"), "1");
   // Entered with an exponent, served as 0.00002.
   ASSERT_EQ(set("exchange_new", "2e-05"), 0);
   ASSERT_EQ(set("server_maintenance", "1"), 0);
@@ -54,6 +59,29 @@
   EXPECT_EQ(client.post("getCountryReview.php", {}).value("review_start"), "2.5");
 }
 
+TEST_F(SettingsEndpointsTest, AChangeMovesItsOwnFieldAndNoOther) {
+  ASSERT_EQ(set("exchange_old", "3e-05"), 0);
+  ASSERT_EQ(set("is_car", "1"), 0);
+  EXPECT_EQ(client.post("getExRateAdv.php", {}).body,
+            R"({"error":"false","exchange_old":0.00003,"exchange_new":0.00001,)"
+            R"("update_required":0,"version_code":1,"server_maintenance":0,"ads_coin_start":0,)"
+            R"("review_open":0,"is_cat":0,"is_car":1})");
+  EXPECT_EQ(client.post("getCountryReview.php", {}).body, R"({"error":"false","review_start":1})");
+}
+
+TEST_F(SettingsEndpointsTest, TheLastChangeWinsWhicheverStoreItCameThrough) {
+  AdminConsole onServersStore{server.store(), out, err};
+  ASSERT_EQ(set("version_code", "204"), 0);
+  EXPECT_EQ(client.post("getExRateAdv.php", {}).value("version_code"), "204");
+  ASSERT_EQ(onServersStore.setSetting("version_code", "205"), 0);
+  EXPECT_EQ(client.post("getExRateAdv.php", {}).value("version_code"), "205");
+  ASSERT_EQ(set("version_code", "206"), 0);
+  EXPECT_EQ(client.post("getExRateAdv.php", {}).value("version_code"), "206");
+  // A game that connects only now is told the same as the one that has polled all along.
+  GameClient newcomer = server.client();
+  EXPECT_EQ(newcomer.post("getExRateAdv.php", {}).value("version_code"), "206");
+}
+
 TEST_F(SettingsEndpointsTest, UnknownSettingsAndUnreadableValuesAreNotStored) {
   // The beginning of two real names is not a name itself.
   EXPECT_EQ(set("exchange", "1"), 1);
@@ -61,6 +89,17 @@
   EXPECT_EQ(set("exchange_new", "0"), 1);
   EXPECT_EQ(set("is_car", "maybe"), 1);
   EXPECT_EQ(client.post("getExRateAdv.php", {}).value("exchange_new"), "0.00001");
+}
+
+TEST_F(SettingsEndpointsTest, ARefusedValueLeavesTheStoredOneInPlace) {
+  // Both names take a good value first, so what is refused below is the value and not the name.
+  ASSERT_EQ(set("exchange_new", "2e-05"), 0);
+  ASSERT_EQ(set("is_car", "1"), 0);
+  EXPECT_EQ(set("exchange_new", "0"), 1);
+  EXPECT_EQ(set("is_car", "maybe"), 1);
+  const Answer rates = client.post("getExRateAdv.php", {});
+  EXPECT_EQ(rates.value("exchange_new"), "0.00002");
+  EXPECT_EQ(rates.value("is_car"), "1");
 }
 
 TEST_F(SettingsEndpointsTest, TheDateTimeIsTheServersUtcClockAsBareText) {
